When a comparison fails in the tests that run over the generated inputs and the fixture files, the trace shows just the first 80 bytes of the input. Many inputs share their opening bytes, and some open with unprintable bytes, so the trace often cannot say which input or which file failed. Please make a failure identify its input unambiguously: the declaration and body that were combined, the special byte sequence, or the file that was read. The inputs themselves and the comparisons made on them must stay as they are.

Both loops over Entradas() put bytes.substr(0, 80) in SCOPED_TRACE, and the comment in the first loop says this is there so that a failure names its input. That holds only when the first 80 bytes are both readable and unique. Entradas() returns plain byte strings, so by the time a loop runs, where an input came from is already lost and its opening bytes are all that is left to print.

The fixture files are the worst case. They are XML documents, so they probably open with the same declaration and root element, and the files under fuzz-regressions may well resemble them. The declaration `<?xml version="1.0" encoding="UTF-8"?>` alone takes 38 of the 80 bytes. Two files that agree up to byte 80 and differ later give the same trace. Counting iterations does not help either, because std::filesystem::directory_iterator promises no order, so a position on one machine need not be the same file on another.

The generated inputs have a readability problem as well. For `"<a>" + std::string(5000, '\x80') + "</a>"`, the present trace is `<a>` followed by 77 bytes of value 0x80, which a terminal may show as garbage or not at all. With a name it reads `5000 bytes 0x80`. For the UTF-8 declaration followed by every byte value, the present trace is the 38-byte declaration and then the values 0 to 41, including a NUL and line breaks. With a name it reads `declaracao UTF-8 e todos os bytes`.

I want the name to be attached where the input is made, because that is the only place that knows its origin. A small struct Entrada with nome and bytes does this, and Entradas() returns a vector of it. Showing more bytes, say 200, would only move the point at which two documents look alike and would print more unreadable data. Printing the loop index would be unique within a run, but for files it depends on the directory order, and it would still leave someone counting push_back calls.

For the combinations I name the input by its positions in declaracoes and corpos, for example `declaracao 3, corpo 2`. This means looping by index instead of by element, with the same nesting, so the 48 inputs keep their order and content. The positions start at 0 and the comment has to say so, since a reader will otherwise count from 1 and look at the neighbouring entry. For files I use the full path from arquivo.path().string(), which also separates two files of the same name in the fixture folder and in fuzz-regressions, and can be opened directly.

In the two tests I take each element as a const Entrada&, trace entrada.nome, and bind bytes as a const std::string& to entrada.bytes. The rest of each body then keeps working on the name bytes, and nothing is copied. The reference is safe because the vector returned by Entradas() lives for the whole range-based for loop. The comment about the first 80 bytes becomes false, so it goes, and the comment above the struct explains why a name is needed.

An empty input gains from this too. An empty file would at present give a trace with no text at all, whereas now its path appears. What is lost is the glimpse of the opening bytes in the trace, but the positions lead straight to the literals in the two lists and the path leads to the file, so the content is still easy to reach.

No expectation changes, so the tests should pass exactly where they pass today, and only the text printed beside a failure differs. I don't think this calls for a test of its own, since it is test support. What matters is that the names are distinct: the pairs of positions are unique, the four special inputs have different labels, and the paths differ by file. To check it by hand, it is enough to break one expectation temporarily and read the trace.

@@ -22,8 +22,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One input and the name that a failure shows for it. The first bytes are no name: many inputs
+// begin alike, and some begin with bytes that cannot be read in a report.
+struct Entrada {
+    std::string nome;
+    std::string bytes;
+};
+
 // Declarations (or none) times bodies, the fixture files and the fuzzer's inputs.
-std::vector<std::string> Entradas() {
+std::vector<Entrada> Entradas() {
     // Declarations come bare, single-quoted, unterminated, after another processing instruction or
     // a comment, or wrapped in stray bytes, so the byte-level checks meet the shapes the widened
     // routines handle.
@@ -50,31 +57,38 @@
         "x?>y<?z<?w?>\xE9?>",
     };
     // Every declaration joined with every body: 8 × 6 = 48 inputs before the extra ones below.
-    std::vector<std::string> entradas;
-    for (const auto& d : declaracoes)
-        for (const auto& c : corpos) entradas.push_back(d + c);
+    // Their names give the positions in the two lists above, counted from 0.
+    std::vector<Entrada> entradas;
+    for (size_t d = 0; d < declaracoes.size(); ++d)
+        for (size_t c = 0; c < corpos.size(); ++c)
+            entradas.push_back({"declaracao " + std::to_string(d) + ", corpo " + std::to_string(c),
+                                declaracoes[d] + corpos[c]});
     std::string todos;
     // Each of the 256 byte values once, in order; used bare and after a UTF-8 declaration.
     for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
-    entradas.push_back(todos);
-    entradas.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + todos);
+    entradas.push_back({"todos os bytes", todos});
+    entradas.push_back({"declaracao UTF-8 e todos os bytes",
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + todos});
     // Long runs of bytes that each become three characters of UTF-8, or one "?".
-    entradas.push_back("<a>" + std::string(5000, '\x80') + "</a>");
-    entradas.push_back("<a>" + std::string(5000, '\xE2') + "</a>");
+    entradas.push_back({"5000 bytes 0x80", "<a>" + std::string(5000, '\x80') + "</a>"});
+    entradas.push_back({"5000 bytes 0xE2", "<a>" + std::string(5000, '\xE2') + "</a>"});
     // Reads both the fixture folder and its fuzz-regressions subfolder, taking only regular files.
+    // A file is named by its path, as the order of a folder's files is not fixed.
     const std::filesystem::path fixtures(ARDENTIA_FIXTURES);
     for (const auto& pasta : {fixtures, fixtures / "fuzz-regressions"})
         for (const auto& arquivo : std::filesystem::directory_iterator(pasta))
-            if (arquivo.is_regular_file()) entradas.push_back(Bytes(arquivo.path()));
+            if (arquivo.is_regular_file())
+                entradas.push_back({arquivo.path().string(), Bytes(arquivo.path())});
     return entradas;
 }
 
 // For each input, the routines working on the bytes must agree with the plain routines run on
 // rtl::AnsiToUtf16 of the same bytes.
 TEST(TextoDaCargaTest, FormsFromTheBytesEqualThoseOfTheWidenedText) {
-    for (const std::string& bytes : Entradas()) {
-        // Shows the first 80 bytes so a failure names its input.
-        SCOPED_TRACE(bytes.substr(0, 80));
+    for (const Entrada& entrada : Entradas()) {
+        // A failure names its input.
+        SCOPED_TRACE(entrada.nome);
+        const std::string& bytes = entrada.bytes;
         const std::u16string largo = rtl::AnsiToUtf16(bytes);
         // The document's bytes stand for its widened text on the way to the reader.
         EXPECT_EQ(rtl::Utf16ToAnsi(largo), bytes);
@@ -132,8 +146,9 @@
             return e.what();
         }
     };
-    for (const std::string& bytes : Entradas()) {
-        SCOPED_TRACE(bytes.substr(0, 80));
+    for (const Entrada& entrada : Entradas()) {
+        SCOPED_TRACE(entrada.nome);
+        const std::string& bytes = entrada.bytes;
         // Two separate notes, so nothing from one read can reach the other.
         NotaFiscal largo, dosBytes;
         const std::string erro =
